Removing a chain's zero-length edges goes wrong in two ways. A closed edge, which starts and ends at its single vertex, can be taken for a zero-length edge when its face's loop has other edges, and the chain's suppression can then fail. When several edges go at one spot, a created-vertex or created-edge record can also be left naming a vertex or edge that no longer exists, so later steps look at the wrong thing. Closed edges should be left alone, and after removal the records should name the surviving vertex and no removed edge.

RemoveZeroLengthEdges looks at each created edge, compares edge.start_pos() with edge.end_pos(), and deletes the edge when the two are closer than FR_KERN_RESABS, merging one end vertex into the other. It also has to keep the chain's records in step, because a CflCreatedVertexGeom names its vertex by tag and a CflCreatedEdgeGeom names its edge by tag. The decision about what goes and the bookkeeping afterwards both have a hole.

The first hole is the distance test. On a closed edge the start and end positions coincide by definition, so the distance is 0 however long the edge is. The only protection is the check that the first coedge's next is not itself, and that holds only where the closed edge is alone in that coedge's loop. A circle at the end of a face with a seam shares its loop with the seam, so it gets past. Whether it does depends on which of its coedges happens to be first.

Take a circle of radius 0.005 whose only vertex has tag 40, with a created point, and whose first coedge has a different coedge after it. Under the present lines both positions are equal, the distance is 0, and a and b are both vertex 40. The vertex is found in byVertex, and DeleteEdgeMergeVertices is asked to merge vertex 40 away along an edge that has no second vertex. The kernel probably refuses, in which case the function returns 0; if it did accept, a real edge would be lost.

The file already has the right question in IsCollapsed, which returns false when both ends are the same vertex and otherwise compares the two vertex points against FR_KERN_RESABS. Using it here makes the circle above a plain skip, because its two tags are equal. An open edge with both vertices at one point still goes, since the limit is the same and the comparison is still strict. I prefer this to adding a separate tag comparison beside the distance test, because one definition of a collapsed edge is easier to keep right than two.

The second hole is byVertex. It maps the tag a vertex had at the start to one record, and it is never updated after a merge. When a vertex goes, only the record found under its original tag is renamed. Any other record that has come to name that vertex through an earlier merge keeps the old tag, and so does a second record that was given for the same vertex from the start.

For example, say vertices 101 and 102 both have records and stand at the same point as vertex 103, which has none. Edge 11 runs from 102 to 101 and edge 12 from 103 to 102. Today edge 11 merges 101 into 102 and the first record is renamed to 102. Edge 12 then merges 102 into 103, and only the record stored under 102 is renamed to 103. The first record still says 102, a vertex that no longer exists. With every record naming the removed vertex moved at each merge, both end up at 103.

SpikeRemoved has the same weakness, as it looks up the vertex that went in the same map. If a created vertex has already been merged into one without a record of its own, and a spike then removes that one, the lookup finds nothing and the record is left behind. The vertex check that follows is then asked about a dead tag, and probably finds no edges there to object to. The surviving vertex could go unexamined, which is why this is more than untidy data.

Edge records need the same care. CurveAfterAttach is documented as taking the last new curve the chain gives an edge, so several records for one edge are expected. At present only the record in hand has its edge set to 0 when the edge goes. I want all records of that edge cleared, which also means that a later record of the same edge is skipped by the existing geom->edge == 0 test instead of building a handle on a deleted edge.

So the map gives way to two small helpers that walk the chain's records directly, one renaming a vertex and one clearing an edge. Updating the map after each merge would be possible, but it holds one record per tag, while after a merge two records legitimately share a vertex. A multimap with re-keying would be more machinery than a walk over what are probably short lists.

One thing must not shift: which of the two vertices survives. Today the end vertex goes if it was in the map at the start, otherwise the start vertex does, and an edge with neither end there is left. If I decided this from the records as they change, a vertex without a point of its own could become removable after absorbing a created one, and a different tag would survive. I therefore take the set of created tags once, before anything goes, and choose from that exactly as the map did.

The order of the steps matters too. The loop currently renames the record before calling DeleteEdgeMergeVertices, so a refusal leaves the record naming the wrong vertex. Moving the records only after success puts that right, as SpikeRemoved already does. The tag of the vertex that goes is read before the call, so nothing depends on a handle to a deleted vertex.

A test should pin down three cases: a closed created edge sharing its loop with another edge, which must survive with a return of 1; the run of two collapsed edges above, where both vertex records must name 103; and two records on one collapsed edge, which must both read 0. The vertex forecast test already runs attachment, this removal and the vertex check in sequence, and an ordinary collapsed edge there should come out as before, because the limit and the choice of vertex are unchanged.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -31,14 +32,31 @@
   if (edge.isNULL()) return false;
   const MOD_VERTEX start = edge.start_vertex();
   const MOD_VERTEX end = edge.end_vertex();
+  // One vertex at both ends is a closed edge, whatever its length.
   if (start.isNULL() || end.isNULL() || start.data() == end.data()) return false;
   return place(start).distance(place(end)) < FR_KERN_RESABS;
 }
 
+// After one vertex was merged into another: every vertex record that names the one gone names
+// the one kept, those that came to it by an earlier merge among them.
+void MoveVertexRecords(CflChainInfo& info, int gone, int kept) {
+  for (CflCreatedVertexGeom* geom : info.createdVertexGeoms) {
+    if (geom && geom->vertex == gone) geom->vertex = kept;
+  }
+}
+
+// After an edge was deleted: no edge record names it any longer (an edge may have several).
+void ClearEdgeRecords(CflChainInfo& info, int edge) {
+  for (CflCreatedEdgeGeom* geom : info.createdEdgeGeoms) {
+    if (geom && geom->edge == edge) geom->edge = 0;
+  }
+}
+
 // Whether the edge runs back from one of its vertices over another edge there of one of its
 // faces, and so can go, that vertex's edges all passing through its other vertex: then it is
-// gone, the other vertex taking them (and the records of the one that went).
-bool SpikeRemoved(const MOD_EDGE& edge, std::map<int, CflCreatedVertexGeom*>& byVertex) {
+// gone, the other vertex taking them (and all vertex records of the one that went). The
+// edge's own records are left to the caller.
+bool SpikeRemoved(const MOD_EDGE& edge, CflChainInfo& info) {
   const MOD_VERTEX ends[2] = {edge.start_vertex(), edge.end_vertex()};
   if (ends[0].isNULL() || ends[1].isNULL() || ends[0].data() == ends[1].data()) return false;
   const MOD_COEDGE c = edge.coedge();
@@ -83,8 +101,7 @@
     if (!passes) continue;
     const int gone = at.data();
     if (!MilEulerOperators().DeleteEdgeMergeVertices(edge, at)) return false;
-    const auto found = byVertex.find(gone);
-    if (found != byVertex.end()) found->second->vertex = far.data();
+    MoveVertexRecords(info, gone, far.data());
     return true;
   }
   return false;
@@ -167,9 +184,11 @@
 
 int CflSmartSuppressor::RemoveZeroLengthEdges(CflChainInfo* info) {
   if (!info) return 0;
-  std::map<int, CflCreatedVertexGeom*> byVertex;
-  for (CflCreatedVertexGeom* vertex : info->createdVertexGeoms) {
-    if (vertex) byVertex[vertex->vertex] = vertex;
+  // The vertices the chain gives points to, as they are before any goes: of a zero-length
+  // edge's two ends it is one of these that goes, not a vertex the chain only meets.
+  std::set<int> created;
+  for (const CflCreatedVertexGeom* vertex : info->createdVertexGeoms) {
+    if (vertex) created.insert(vertex->vertex);
   }
   MilEulerOperators euler;
   const std::vector<CflCreatedEdgeGeom*> edges = info->createdEdgeGeoms;
@@ -178,26 +197,27 @@
     const MOD_EDGE edge(geom->edge);
     const MOD_COEDGE first = edge.coedge();
     if (first.isNULL() || first.next().data() == first.data()) continue;
-    // Coordinates within the kernel's resolution, not FR_RESABS: a real edge a tenth of a
-    // millimetre long must not go.
-    const FRPosition start = edge.start_pos();
-    const FRPosition end = edge.end_pos();
-    if (start.distance(end) >= FR_KERN_RESABS) continue;
-    MOD_VERTEX a = edge.end_vertex();
-    MOD_VERTEX b = edge.start_vertex();
-    if (!byVertex.count(a.data())) std::swap(a, b);
-    auto found = byVertex.find(a.data());
-    if (found == byVertex.end()) continue;
-    found->second->vertex = b.data();
-    if (!euler.DeleteEdgeMergeVertices(edge, a)) return 0;
-    geom->edge = 0;
+    // Two vertices within the kernel's resolution, not FR_RESABS: a real edge a tenth of a
+    // millimetre long must not go. Nor must a closed edge, whose ends are one vertex: its
+    // loop may have other edges (a seam), so the coedge test above does not keep it.
+    if (!IsCollapsed(edge)) continue;
+    MOD_VERTEX gone = edge.end_vertex();
+    MOD_VERTEX kept = edge.start_vertex();
+    if (!created.count(gone.data())) std::swap(gone, kept);
+    if (!created.count(gone.data())) continue;
+    const int goneTag = gone.data();
+    const int keptTag = kept.data();
+    if (!euler.DeleteEdgeMergeVertices(edge, gone)) return 0;
+    // Only now that the vertex and the edge are gone do the records follow.
+    MoveVertexRecords(*info, goneTag, keptTag);
+    ClearEdgeRecords(*info, geom->edge);
   }
   // An edge made along another edge of a face, from their common vertex back over it (two
   // faces meeting along a line a third already meets them on): a spike of the face's loop.
   // It goes, its far vertex taking the common one's edges, where they all pass there.
   for (CflCreatedEdgeGeom* geom : edges) {
     if (!geom || geom->edge == 0) continue;
-    if (SpikeRemoved(MOD_EDGE(geom->edge), byVertex)) geom->edge = 0;
+    if (SpikeRemoved(MOD_EDGE(geom->edge), *info)) ClearEdgeRecords(*info, geom->edge);
   }
   return 1;
 }
